Backspace in the answer editor should take its measurements and special characters from a single description. Today the main line's erase rows, the 16-pixel cell width, the decimal point's 4-pixel offset and the characters `^`, `!` and `.` are spelled out again in each routine that needs them, while the numerator and denominator already have a table of rows. If the layout moves, one erase can easily be missed and leave stray pixels on the screen. What Backspace draws, the order it draws in and the state it leaves must stay exactly as they are.

The Backspace code has two ways of saying where things are on the screen. The numerator and the denominator have `PartRows`, a small table of offsets from `AAY`, with one constant for each part. The main line has nothing like that for its cells. Its erase box, from `AAY - 18` to `AAY + 30`, is written out as arithmetic in four calls: when a whole part is dropped, when one byte is dropped, when the part is empty, and when a fraction is cancelled from its empty denominator.

The cell width has the same problem. The number 16 appears in the fallback for an untracked pen position, in the clearing of a root sign's overline, in the erase for an empty part, and several times in `DropPartByte`. These all mean the same thing, one character cell, but nothing in the code says so. Somebody who changes the cell has to find each one and decide whether it is a cell or some other 16.

The decimal point is the least obvious case. The main line undraws it at `d.X - 4`, while a fraction part undraws it at `d.X - 20`. These look like two unrelated offsets. They are the same rule: the point stands 4 pixels left of the pen position at which it was typed. On the main line an unraised point takes no cell, so that position is the current `X`. In a fraction part the pen has moved on by 16, so the position is `X - 16`, and 4 more gives 20.

I therefore want the rule stated once, with the callers supplying only what really differs. `UndrawPoint` takes the pen x at which the point was typed and a text row relative to `AAY`, and it applies the shift itself. The main line passes `d.X` and a text row of 0. A fraction part passes the pen position one cell back and the `text_row` from its table.

For the erase boxes I introduce a pair of rows, `RowBand`, relative to `AAY`. `PartRows` then holds one band for the cell and one for the root sign, in place of four loose floats. The main line gets its own band with the values -18 and 30. The helper that fills the box takes a left edge, a right edge and a band, so adding `AAY` happens inside the helper and not at each call. It also becomes harder to mix up the four coordinates, since the rows no longer travel as separate arguments.

The obvious further step would be to merge `DropMainLineByte` and `DropPartByte` into one routine, and I decide against it. They differ in ways that matter. The main line clears two single rows, -5 and -16, over the cell after the sign, using plain lines. A fraction part fills a box that covers the sign's cell and the next one. The main line undraws a point only when no cell was erased, whereas a part erases the cell and then undraws an unraised point as well. Only the part routine writes `Y`. A merged function would need a flag for each of these differences.

Drawing plain lines and filling boxes also differ in what the screen's trace records, even where the pixels would agree. Tests that compare traces would probably notice a line turning into a one-row box. So the overline clearing keeps its loop over `kMainLineSignOverlines` and its `LINE` call without a box mode. The only thing that goes is the parameter, because its one caller always passes that same constant.

The special bytes deserve names for the same reason. `kEndMark` already has one, while `^`, `!` and `.` are bare literals compared in the drop routines. I put `kRaiseMark`, `kRootSign` and `kPoint` beside it. The test for a raised last character, which looks at the byte before the last one, moves into a helper next to `EndsWithEndMark`. It keeps the length check of at least two bytes, so a part that consists of a single `.` still counts as unraised.

Here is a denominator ending in a root sign, with `AAY` at 300 and `X` at 200. The present code fills the box from (184, 309) to (216, 311), then the box from (184, 312) to (200, 340), and sets `X` to 184 and `Y` to 314. With the bands 9 to 11 and 12 to 40 and a cell width of 16, the new code produces the same two boxes in the same order and leaves the same pen.

A numerator ending in an unraised point, with the same `AAY` and `X`, gives the box from (184, 282) to (200, 305) and a black point at (180, 288) today. The new code computes 184 as the typed position, subtracts 4 to reach 180, and adds the text row -12 to 300 to reach 288. On the main line, an unraised point whose recorded pen equals 200 is undrawn at (196, 300) both before and after.

Splitting 20 into 16 and 4 means two float subtractions where there was one. For whole pixel positions on a 1440-pixel screen both are exact, so the result cannot drift. Writing `AAY + rows.top` with -18 instead of `AAY - 18` gives the same float by definition. `NROOT` is still reset only for a root sign, and the raise mark in a fraction part still goes without moving the pen.

Some numbers stay where they are on purpose. The first answer part starts at `XW + 16`, which is an indent of the field and not obviously a character cell, so it should not follow the cell width. The right edge of a cancelled fraction, the larger of 639 and `UBX + 47`, is used once and belongs to the placeholder. Only its rows come from the main line's band.

Nothing outside this code has to change, because all the names involved live in the anonymous namespace and `EditorBackspaceKey` keeps its signature. The routines that draw characters as they are typed probably carry matching numbers of their own. Sharing those would need a common header, so I leave that aside. What this gives is one place to look on the erasing side when the typing side moves.

The tests should pin down the drawing calls and the resulting state for each kind of byte: a plain character, a root sign, and a raised and an unraised point, on the main line and in both fraction parts. The main line also needs a case where `PartPenX` does not match the length of `AINP_s`, since the pen then steps back by one full cell, even for a point. The empty part and the cancelled fraction complete the set. Each of these should give the same values before and after the change.

@@ -14,44 +14,69 @@
 
 namespace {
 
+// Bytes of a part's text that Backspace treats apart from plain characters.
 constexpr char kEndMark = '\xDD';  // "ﾝ", closes a fraction part and a finished fraction
+constexpr char kRaiseMark = '^';   // raises the character after it
+constexpr char kRootSign = '!';
+constexpr char kPoint = '.';
+
+constexpr float kCellWidth = 16;  // a character's cell, on the main line and in a fraction
+constexpr float kPointShift = 4;  // a "．" is drawn this far left of the pen it was typed at
+
+// A band of pixel rows relative to AAY, first and last row included.
+struct RowBand {
+  float top, bottom;
+};
+// Erase box of the main line: of one cell, of a whole part and of a cancelled fraction.
+constexpr RowBand kMainLineCell{-18, 30};
+constexpr float kMainLineTextRow = 0;
 
 // Where a fraction part stands, relative to AAY. The erase boxes keep clear of the bar's row,
 // and the denominator's box starts below an enclosing root's overline there.
 struct PartRows {
-  float box_top, box_bottom;  // erase box of one cell
-  float text_row;             // row the characters were drawn on
-  float pen_row;              // pen row after a Backspace
+  RowBand cell;    // erase box of one cell
+  float text_row;  // row the characters were drawn on
+  float pen_row;   // pen row after a Backspace
   // Rows of a root sign's top stroke and of the overline it drew over the next cell, where
   // they lie outside the cell's erase box.
-  float sign_top, sign_bottom;
+  RowBand sign;
 };
-constexpr PartRows kNumeratorRows{-18, 5, -12, -12, -17, -17};
+constexpr PartRows kNumeratorRows{{-18, 5}, -12, -12, {-17, -17}};
 // In the denominator the sign's top stroke stands 2 px above the box; the overline over the
 // next cell is one row higher still when the sign was typed right after a Backspace, from
 // the pen one pixel higher.
-constexpr PartRows kDenominatorRows{12, 40, 15, 14, 9, 11};
+constexpr PartRows kDenominatorRows{{12, 40}, 15, 14, {9, 11}};
 constexpr std::array<float, 2> kMainLineSignOverlines{-5, -16};  // small and tall root
 
 bool EndsWithEndMark(const std::string& s) { return !s.empty() && s.back() == kEndMark; }
+
+// Whether the last character stands raised, right behind a raise mark.
+bool LastIsRaised(const std::string& s) {
+  return s.size() >= 2 && s[s.size() - 2] == kRaiseMark;
+}
 
 void DropLastByte(Drill& d, std::string& s) {
   d.K1 = static_cast<float>(scr::LEN(s));
   s = scr::LEFT_s(s, d.K1 - 1);
 }
 
-void EraseBox(Drill& d, float x1, float y1, float x2, float y2) {
-  d.screen.LINE(x1, y1, x2, y2, 0, 2);
+// Blackens the rows of the band from pen x left to pen x right.
+void EraseCells(Drill& d, float left, float right, const RowBand& rows) {
+  d.screen.LINE(left, d.AAY + rows.top, right, d.AAY + rows.bottom, 0, 2);
 }
 
 // A root sign being taken back on the main line leaves the overline it drew over the cell
 // after it (the pen's cell): clear that one line so nothing else in the cell is touched.
-void ClearSignOverline(Drill& d, const std::array<float, 2>& rows) {
-  for (float row : rows) d.screen.LINE(d.X, d.AAY + row, d.X + 16, d.AAY + row, 0);
+void ClearSignOverline(Drill& d) {
+  for (float row : kMainLineSignOverlines)
+    d.screen.LINE(d.X, d.AAY + row, d.X + kCellWidth, d.AAY + row, 0);
 }
 
-// A "．" that took no cell of its own overlaps the character before it: wipe only its pixels.
-void UndrawPoint(Drill& d, float x, float y) { d.screen.SYMBOL(x, y, "．"_sj, 1, 1, 0); }
+// An unraised "．" overlaps the character before it: wipe only its pixels. typed_at is the
+// pen x it was typed at, text_row the row of its line relative to AAY.
+void UndrawPoint(Drill& d, float typed_at, float text_row) {
+  d.screen.SYMBOL(typed_at - kPointShift, d.AAY + text_row, "．"_sj, 1, 1, 0);
+}
 
 // The first answer part is typed from XW + 16, a later one from XW.
 float PartStartX(const Drill& d) { return d.KOTAE_SU1 == d.KOTAE_SU ? d.XW + 16 : d.XW; }
@@ -60,7 +85,7 @@
 // screen too, and the part begins afresh at its first cell.
 EditorStep DropWholePart(Drill& d) {
   const float start = PartStartX(d);
-  EraseBox(d, start, d.AAY - 18, std::max(start, d.X), d.AAY + 30);
+  EraseCells(d, start, std::max(start, d.X), kMainLineCell);
   d.X = start;
   d.AINP_s.clear();
   return EditorStep::Restart;
@@ -70,15 +95,15 @@
 EditorStep DropMainLineByte(Drill& d) {
   const char gone = d.AINP_s.back();
   const bool tracked = d.PartPenX.size() == d.AINP_s.size();
-  const float back_to = tracked ? d.PartPenX.back() : d.X - 16;
-  if (gone == '!') {
+  const float back_to = tracked ? d.PartPenX.back() : d.X - kCellWidth;
+  if (gone == kRootSign) {
     d.NROOT = 0;
-    ClearSignOverline(d, kMainLineSignOverlines);
+    ClearSignOverline(d);
   }
   if (back_to < d.X)
-    EraseBox(d, back_to, d.AAY - 18, d.X, d.AAY + 30);
-  else if (gone == '.')
-    UndrawPoint(d, d.X - 4, d.AAY);
+    EraseCells(d, back_to, d.X, kMainLineCell);
+  else if (gone == kPoint)
+    UndrawPoint(d, d.X, kMainLineTextRow);
   d.X = back_to;
   DropLastByte(d, d.AINP_s);
   if (tracked) d.PartPenX.pop_back();
@@ -89,26 +114,26 @@
   if (EndsWithEndMark(d.AINP_s)) return DropWholePart(d);
   if (!d.AINP_s.empty()) return DropMainLineByte(d);
   // Nothing typed in the part: the cell left of the pen is cleared all the same.
-  EraseBox(d, d.X - 16, d.AAY - 18, d.X, d.AAY + 30);
+  EraseCells(d, d.X - kCellWidth, d.X, kMainLineCell);
   return EditorStep::Restart;
 }
 
 EditorStep DropPartByte(Drill& d, std::string& part, const PartRows& rows) {
   const char gone = part.back();
-  if (gone == '^') {
+  if (gone == kRaiseMark) {
     // The raise mark took no cell: the character before it stays, and so does the pen.
     DropLastByte(d, part);
     return EditorStep::KeyLoop;
   }
-  if (gone == '!') {
+  const float typed_at = d.X - kCellWidth;
+  if (gone == kRootSign) {
     d.NROOT = 0;
     // The sign's cell and the next one: no enclosing root drew an overline over either.
-    EraseBox(d, d.X - 16, d.AAY + rows.sign_top, d.X + 16, d.AAY + rows.sign_bottom);
+    EraseCells(d, typed_at, d.X + kCellWidth, rows.sign);
   }
-  EraseBox(d, d.X - 16, d.AAY + rows.box_top, d.X, d.AAY + rows.box_bottom);
-  const bool raised = part.size() >= 2 && part[part.size() - 2] == '^';
-  if (gone == '.' && !raised) UndrawPoint(d, d.X - 20, d.AAY + rows.text_row);
-  d.X = d.X - 16;
+  EraseCells(d, typed_at, d.X, rows.cell);
+  if (gone == kPoint && !LastIsRaised(part)) UndrawPoint(d, typed_at, rows.text_row);
+  d.X = typed_at;
   d.Y = d.AAY + rows.pen_row;
   DropLastByte(d, part);
   return EditorStep::KeyLoop;
@@ -133,7 +158,7 @@
   d.FF = 2;
   d.X = d.UBX;
   d.Y = d.AAY;
-  EraseBox(d, d.UBX, d.AAY - 18, std::max(639.f, d.UBX + 47), d.AAY + 30);
+  EraseCells(d, d.UBX, std::max(639.f, d.UBX + 47), kMainLineCell);
   return EditorStep::KeyLoop;
 }
 
